The screenshot program always draws all four README pictures, and it rejects any argument after the output folder. Someone who has only changed the API Settings panel must still sit through the web engine's loading and painting, and gets the other three files rewritten too. Let the caller name the wanted pictures after the folder, by their file names without the dark suffix and extension, and spend no time on steps that only the others need. With just a folder, the run must stay as it is. An unknown name should be reported with the usage text and exit status 2, before anything is drawn.

Today the command line has exactly one valid form. The check is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. The callback then grabs main_window, api_settings, answer_html and answer_text one after the other, without any condition on which of them the caller needs.

The cost is uneven. The first two pictures need only the window and a call to `Settings1Click`. The answer pictures need `WebBrowser1` to exist, then up to 200 waits of 50 ms for the load, then another 1500 ms for painting. The wait for `WebBrowser1` has no time limit, so even a run meant only for the settings panel depends on the web engine coming up.

The second cost is that files get rewritten. All four grabs go to fixed names in the output folder, so a small change in one panel replaces four PNG files. Whoever updates the README then has to sort out which of them really changed.

The natural way to choose is by the names the files already have: main_window, api_settings, answer_html and answer_text. They go after the folder as further arguments, so a call with only the folder keeps its meaning. Numbers or option flags would be a second vocabulary for the same four things.

I want these names in one place, because the argument check, the usage text and the file names all depend on them. A small `Picture` enum and a table `kPictures` with the name and a short description do that. The table follows the enum's order, so the file name can be found by index, and a comment has to state that condition because the compiler does not enforce it.

Parsing goes into `WantedPictures`, which returns an optional set. An empty optional means that a name was unknown, which keeps the error apart from the case where no name is given. When no name is given, the function fills the set with every entry of `kPictures`. A set also makes repeated names harmless and makes the order of the arguments irrelevant, since the callback keeps its own drawing order.

Take the arguments `out api_settings`. At present `argc` is 3, so the program prints its usage line and returns 2 without drawing. With the new check the set holds only `Picture::ApiSettings`. The callback skips the main window grab, opens the panel, saves `out/api_settings.png`, closes the panel and exits before it reaches the wait for `WebBrowser1`. In the dark palette the file is `out/api_settings-dark.png`, because the suffix is still appended to the name.

Now take `out answer_txt`, a typing mistake. This also returns 2 today, but with a usage line that says nothing about names. Under the new code stderr first gets `unknown picture "answer_txt"`, then the usage text with the four valid names, and the status is still 2. The check comes before the colour scheme is applied, so a mistake is noticed before any picture is written, even when a valid name stands in front of it.

Skipping must cover the preparation as well as the save. If I only put a condition around each grab, a run for main_window would still wait for the web engine. So the two `Settings1Click` calls belong together under the api_settings condition: the panel is either opened and closed again or not touched. If neither answer picture is wanted, the callback calls `QApplication::exit(result)` and returns at once. A failed grab still gives status 1 on that path, because `result` is passed in the same way.

The answer_text picture needs some care. It still has to show the sample answer through `ChatMemoGoster`, so it shares the wait for the view and for the load with answer_html. The extra 1500 ms exists because the engine paints frames after loading, and that matters only for the HTML picture. I make that pause conditional on `Picture::AnswerHtml`, and `ViewasMarkdown1Click` conditional on `Picture::AnswerText`. I keep the load wait for both, since switching views in the middle of a load is a state that a run goes through today only when the load outlasts the waits.

It is tempting to set `environment.createHtmlView` to false when no answer picture is wanted, which might save more time. I leave it true. The window probably lays itself out differently without that view, and a main_window picture must not depend on which other names were on the command line. A short comment there should stop someone from making that optimisation later.

Once the conditions are in, the four grabs differ only in their picture, so a small lambda `draw` can check the set, build the file name and record a failure in `result`. `SaveGrab` itself can stay as it is, since it takes a finished file name and already reports a PNG that cannot be written. The lambda uses the same folder, name and suffix parts as the present calls, so the file names do not change.

With only a folder, every condition is true and the sequence is the present one: main window, panel open, panel closed, resize, answer, 1500 ms, HTML grab, text grab. One thing remains to be checked by eye. A single-picture run skips earlier steps, so answer_html taken alone should look the same as answer_html from a full run. I expect so, because closing the panel should bring the window back to its earlier state, but that depends on the window's own code.

A test should pin the command line first: no arguments and an unknown name each return 2, and the unknown name leaves the output folder empty. Then a run with `api_settings` should leave exactly that one PNG, and a run with only the folder should leave all four. A run with `answer_text` alone is worth including, because it is the one single-picture run that goes through the load without the painting pause. The comments at the top of the file and above the load wait also have to follow, since they describe a run that always does everything.

@@ -2,6 +2,8 @@
 // once with the API Settings panel open, and once with a sample answer in each answer view. Writes
 // <folder>/main_window.png, api_settings.png, answer_html.png and answer_text.png; with
 // ASKWELL_COLOR_SCHEME=dark the same in the dark palette, named main_window-dark.png and so on.
+// Names after the folder (main_window, api_settings, answer_html, answer_text) limit the run to
+// those pictures, and steps that only the others need are left out.
 #include "platform/file_util.h"
 #include "ui/icons.h"
 #include "ui/main_window.h"
@@ -15,12 +17,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// The pictures this program can draw, in the order it draws them.
+enum class Picture { MainWindow, ApiSettings, AnswerHtml, AnswerText };
+
+struct PictureInfo {
+    Picture picture;
+    const char* name;  // on the command line, and the file name without "-dark" and ".png"
+    const char* shows; // for the usage text
+};
+
+// One entry for each Picture, in the order of the enum, so a picture's value is its index here.
+constexpr std::array<PictureInfo, 4> kPictures{{
+    {Picture::MainWindow, "main_window", "the window as it starts"},
+    {Picture::ApiSettings, "api_settings", "the API Settings panel open"},
+    {Picture::AnswerHtml, "answer_html", "a sample answer in the HTML view"},
+    {Picture::AnswerText, "answer_text", "a sample answer in the text view"},
+}};
 
 // Pending events are handled first, so the grab holds the latest layout and paint; a PNG that
 // cannot be written is reported on stderr and gives false.
@@ -66,6 +91,36 @@
     }
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const PictureInfo& info : kPictures) {
+        std::fprintf(stderr, "  %-14s%s\n", info.name, info.shows);
+    }
+}
+
+// The pictures named after the output folder, or all of them when none is named. A name that is
+// not in kPictures is reported on stderr and gives an empty optional.
+std::optional<std::set<Picture>> WantedPictures(int argc, char* argv[]) {
+    std::set<Picture> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kPictures.begin(), kPictures.end(),
+                                        [&](const PictureInfo& info) { return name == info.name; });
+        if (found == kPictures.end()) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.insert(found->picture);
+    }
+    if (wanted.empty()) {
+        for (const PictureInfo& info : kPictures) {
+            wanted.insert(info.picture);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,8 +131,9 @@
     // Qt WebEngine needs this attribute, and it must be set before the QApplication is made.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<std::set<Picture>> wanted = WantedPictures(argc, argv);
+    if (argc < 2 || !wanted) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The dark palette adds "-dark" to every output name.
@@ -101,6 +157,7 @@
     askwell::AppEnvironment environment;
     environment.executablePath = root / "bin" / "askwell";
     environment.perUserBase = root / "config";
+    // Also when no answer picture is wanted, so the window is the same whatever is drawn.
     environment.createHtmlView = true;
     // Opening links and restarting do nothing here.
     environment.openUrl = [](const QUrl&) {};
@@ -111,16 +168,28 @@
     window.show();
 
     int result = 0;
+    const auto wants = [&](Picture picture) { return wanted->count(picture) != 0; };
+    // Saves the window as it looks now under the picture's name, if that picture is wanted.
+    const auto draw = [&](Picture picture) {
+        const char* name = kPictures[static_cast<std::size_t>(picture)].name;
+        if (wants(picture) && !SaveGrab(window, outputFolder + "/" + name + suffix)) {
+            result = 1;
+        }
+    };
     // The grabs start 300 ms into the event loop, after the window's first paint.
     QTimer::singleShot(300, &window, [&] {
-        if (!SaveGrab(window, outputFolder + "/main_window" + suffix)) {
-            result = 1;
-        }
-        window.Settings1Click();
-        if (!SaveGrab(window, outputFolder + "/api_settings" + suffix)) {
-            result = 1;
-        }
-        window.Settings1Click();
+        draw(Picture::MainWindow);
+        if (wants(Picture::ApiSettings)) {
+            // The second click closes the panel again for the pictures that follow.
+            window.Settings1Click();
+            draw(Picture::ApiSettings);
+            window.Settings1Click();
+        }
+        // Without an answer picture there is no need to wait for the web engine.
+        if (!wants(Picture::AnswerHtml) && !wants(Picture::AnswerText)) {
+            QApplication::exit(result);
+            return;
+        }
         window.resize(1000, 860);
         // The answer view is made after the window, so this waits in 50 ms steps until WebBrowser1
         // exists, with no time limit.
@@ -132,18 +201,18 @@
         // still seen.
         QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
         window.ChatMemoGoster(QString::fromUtf8(kSampleAnswer));
-        // At most 200 waits of 50 ms, about 10 s, for the load; then 1.5 s more, since the engine
-        // paints frames after loading.
+        // At most 200 waits of 50 ms, about 10 s, for the load.
         for (int i = 0; i < 200 && !loaded; ++i) {
             Wait(50);
         }
-        Wait(1500);
-        if (!SaveGrab(window, outputFolder + "/answer_html" + suffix)) {
-            result = 1;
-        }
-        window.ViewasMarkdown1Click();
-        if (!SaveGrab(window, outputFolder + "/answer_text" + suffix)) {
-            result = 1;
+        if (wants(Picture::AnswerHtml)) {
+            // 1.5 s more, since the engine paints frames after loading.
+            Wait(1500);
+            draw(Picture::AnswerHtml);
+        }
+        if (wants(Picture::AnswerText)) {
+            window.ViewasMarkdown1Click();
+            draw(Picture::AnswerText);
         }
         // This ends exec, and main returns result, which is 1 if any grab failed.
         QApplication::exit(result);
